The user object painter takes input that can be malformed, missing or abandoned: the udotype option text, a DLL name, a chosen file, a dismissed dialog. Its tests cover little of this. The DLL chooser test says that a file that does not exist answers nothing, yet it only tries a cancel. Cover empty and malformed udotype options, DLL names that are empty or end at a separator, missing DLL files, Escape in the type dialog, and values typed before Cancel in the style dialog. A test that asks for an unlisted type should fail with a message naming that type.

The clearest gap is in the DLL chooser test. Its comment promises that a cancel, or a file that does not exist, answers nothing. The table has only two rows, though: the existing file and the empty answer that cancels. The missing file is claimed and never tried, so a chooser that returned the path of a file that is not there would still pass. I want the table to do what the comment says.

The same table always passes "C:\\old\\x.dll" as the current name. PU_UtilGetDLLName accepts null there as well, and the header says so. I therefore make the current name a column of the table. An existing file is then chosen with a full name, with a bare "x.dll" and with no name, and the cancel and the missing file are each tried with and without one. For the cancel with "C:\\old\\x.dll" the expected result is null, which also pins down that the chooser does not fall back to the name it was seeded with.

I keep a cancelled row last in that table. The check after the loop reads the caption of the last modal shown, and at present the last row is the cancel, so this check goes on looking at the same situation. The comment about the skip says that only the cancelled row reaches it. That becomes false once missing files are in the table, so it has to speak of the rows where nothing was chosen.

The style dialog of a new external object depends on the same chooser. Its test answers "" once, expects IDCANCEL, and then supplies "Gauge.DLL". A missing file should end the run in the same way, because the chooser hands back nothing in both cases. I run both answers in a loop before the real file is supplied. No handler is queued for the style dialog in either pass, so if the dialog went on to open, the strict responder would report it. The following run with "Gauge.DLL" still shows that the object asks again after both failures.

For the option text, the present rows cover a key without "=", an unclosed quote, an empty text and null. They have no row for a key whose value is empty. "udotype=;" and "udotype=" both have to give "", since there is no value to read. I also put the key before another option: "udotype=cv;x=1;" must give "cv" and stop at the semicolon. The present rows only have other options in front of the key, so a reader that ran on to the last semicolon of the text would pass them.

Reading "" from a malformed text is only half of the matter, because the painter has to act on it. The table in ANewObjectIsMadeByItsUdotype checks an unknown udotype, options without the key, and null. I add the empty value, the key without "=", the unclosed quote and the empty text, each with type code 0. They follow the path that "other=1;" takes today: no type dialog, nothing made, and a painter that closes itself. The row for "udotype=sv;" with a cancelled dialog joins the existing snv one, so both standard kinds are covered.

I leave some inputs out on purpose. A properly quoted value probably loses its quotes, but none of these checks establishes it, and a test should not turn my guess into a rule. The same goes for letters typed into the numeric fields of the style dialog. I only write down results that follow from behaviour already stated or tested.

PU_SplitDllName has a simple rule: split at the last backslash, otherwise after a colon, otherwise return two empty parts. Of the four present rows only "C:\\dir\\x.dll" gives it both kinds of separator, and none ends at a separator. With "C:\\dir\\" the folder is "C:\\dir" and the file is empty; with "c:" the folder is "c:" and the file is empty. "c:dir\\x.dll" contains both separators, and the backslash has to win, which gives "c:dir" and "x.dll". An empty name must behave like null.

I do not add a name directly under a drive's root. By the rule "C:\\x.dll" splits into "C:" and "x.dll", but "C:" as a folder means something other than the root, so it is debatable whether that result is wanted. A test that fixes it now would only make a later decision harder.

Escape is the other ordinary way out of the type dialog, and the tests I touch only cancel through the button. The DialogDriver has PressEscape, which stands for IDCANCEL. The new test selects the second entry first, so a procedure that stored the selection too early would have something to act on. It then presses Escape, pumps, and records whether the dialog ended. Taking Ended inside the handler matters, because a dialog left open is cancelled by default anyway and the window check alone could not tell the two apart.

In the custom visual test, the second run of the style dialog reads two fields and cancels without typing anything. Cancel therefore has nothing to discard. I type "77" and "11" over the stored 7 and 10 and flip the border back before the cancel, then read the record and the frame style again. They must still hold 7, 10 and the border that the first OK stored. If the dialog wrote its values on any button, this would now fail, whereas today it passes. Extending this run is better than a separate test, because the first OK has already put known values into the record.

The fixture has a weakness of the same sort. AnswerTypeDialog passes the result of LB_FINDSTRINGEXACT straight to Select and clicks OK. For a misspelt type such as "listbx" the search gives a negative index, and that index goes into Select as if it were an entry. The dialog probably opens with an entry selected, so OK could then make an object of some other type, and the test would fail later on a type code that says nothing about the cause.

I keep the index in a variable and test it before selecting. A negative one is reported with ADD_FAILURE, naming the type, and the dialog is cancelled. ASSERT would return from the handler without ending the dialog, which would add a second, misleading problem from the responder. I test for a value below zero, which covers the list's error answer. For types the list holds, such as "transaction", the same index reaches Select and OK follows as before.

Nothing in the painter has to change for any of this, and every existing row and check stays. What needs care is the comments: the one that counts the last three udotype rows, the one that lists the texts giving an empty udotype, and the one on the external object's first run all describe the smaller set of cases, so I bring them into line.

@@ -74,8 +74,16 @@
             if (type.empty()) return dialog.Click(IDCANCEL);
             // Starting at -1 searches from the top of the list. The exact form matches whole
             // entries, so a type that is the beginning of a longer one cannot pick the longer one.
-            dialog.Select(QXWS_ITEM_TYPE_LIST, static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                                             reinterpret_cast<LPARAM>(type.c_str()))));
+            const int entry = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                            reinterpret_cast<LPARAM>(type.c_str())));
+            // A type that the list does not hold answers a negative index. An OK could then make
+            // an object of whatever entry is selected, so the type is reported and the dialog
+            // cancelled instead.
+            if (entry < 0) {
+                ADD_FAILURE() << "The type dialog does not list \"" << type << "\"";
+                return dialog.Click(IDCANCEL);
+            }
+            dialog.Select(QXWS_ITEM_TYPE_LIST, entry);
             dialog.Click(IDOK);
         });
     }
@@ -177,16 +185,23 @@
         const char* chosenType;  // the type dialog's answer; "" cancels, null: no dialog
         WORD typeCode;           // 0: nothing made, the painter closed
     };
-    // The last three rows end alike without a dialog: an unknown udotype, options without the key,
-    // and no options at all. The cancelled snv row reaches the same end through the dialog.
+    // The rows after the two cancelled ones end alike without a dialog: an unknown udotype, a key
+    // with an empty value, without "=" or with an unclosed quote, options without the key, an
+    // empty text, and no options at all. The cancelled snv and sv rows reach the same end through
+    // the dialog.
     const Case cases[] = {
         {"udotype=cv;", nullptr, QXVM_CLASS_USEROBJECT},
         {"udotype=snv;", "transaction", QXVM_CLASS_TRANSACTION},
         {"udotype=sv;", "listbox", QXVM_CLASS_LISTBOX},
         {"udotype=cnv;", nullptr, QXVM_CLASS_NONVISUALOBJECT},
         {"udotype=snv;", "", 0},
+        {"udotype=sv;", "", 0},
         {"udotype=xyz;", nullptr, 0},
+        {"udotype=;", nullptr, 0},
+        {"udotype", nullptr, 0},
+        {"udotype=\"cnv", nullptr, 0},
         {"other=1;", nullptr, 0},
+        {"", nullptr, 0},
         {nullptr, nullptr, 0},
     };
     StrictResponder responder;
@@ -259,6 +274,27 @@
     ExpectNothingLeft();
 }
 
+// Escape leaves the type dialog as Cancel does, whatever entry is selected: no object is made and
+// the painter closes itself.
+TEST_F(UserObjectPainterTest, EscapeInTheTypeDialogMakesNothing) {
+    StrictResponder responder;
+    for (const char* options : {"udotype=snv;", "udotype=sv;"}) {
+        SCOPED_TRACE(options);
+        bool ended = false;
+        responder.HandleDialog([&ended](qxwin::DialogDriver& dialog) {
+            // An entry chosen by hand must not be taken over by the Escape that follows.
+            dialog.Select(QXWS_ITEM_TYPE_LIST, 1);
+            dialog.PressEscape();
+            dialog.Pump();
+            // Read here, since a dialog that the handler leaves open is cancelled anyway.
+            ended = dialog.Ended();
+        });
+        EXPECT_FALSE(IsWindow(OpenUserObject(1, "", options)));
+        EXPECT_TRUE(ended);
+    }
+    ExpectNothingLeft();
+}
+
 // A double click on an entry is OK: the object is made of the entry's type.
 TEST_F(UserObjectPainterTest, ADoubleClickInTheTypeListActsAsOk) {
     StrictResponder responder;
@@ -411,11 +447,13 @@
         const char* options;
         const char* udotype;
     };
-    // The key is found in either letter case and after other options, and the closing semicolon
-    // may be missing: "x=1;UDOTYPE=snv" gives "snv". A key without "=", an unclosed quote, an
-    // empty text and null all give an empty udotype.
+    // The key is found in either letter case, before or after other options, and the closing
+    // semicolon may be missing: "x=1;UDOTYPE=snv" gives "snv". A key without "=" or without a
+    // value, an unclosed quote, an empty text and null all give an empty udotype.
     const Case cases[] = {
         {"udotype=cv;", "cv"}, {"x=1;UDOTYPE=snv", "snv"}, {"x=1;", ""}, {"udotype", ""}, {"udotype=\"cnv", ""},
+        {"udotype=cv;x=1;", "cv"},
+        {"udotype=;", ""},     {"udotype=", ""},           {"x=1;udotype", ""},
         {"", ""},              {nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(QXWS_UserObjectType(c.options), c.udotype) << (c.options ? c.options : "null");
@@ -445,9 +483,17 @@
     };
     // The backslash between the parts is dropped but a drive's colon stays with the folder:
     // "C:\dir\x.dll" gives "C:\dir" and "x.dll", "c:x.dll" gives "c:" and "x.dll". A name without
-    // either gives two empty parts, the file included.
+    // either gives two empty parts, the file included. Of several separators the last backslash
+    // decides, also after a drive's colon, and a name that ends at its separator has a folder but
+    // an empty file.
     const Case cases[] = {
         {"C:\\dir\\x.dll", "C:\\dir", "x.dll"}, {"c:x.dll", "c:", "x.dll"}, {"x.dll", "", ""}, {nullptr, "", ""},
+        {"C:\\a\\b\\x.dll", "C:\\a\\b", "x.dll"},
+        {"dir\\x.dll", "dir", "x.dll"},
+        {"c:dir\\x.dll", "c:dir", "x.dll"},
+        {"C:\\dir\\", "C:\\dir", ""},
+        {"c:", "c:", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const PU_DllNameParts parts = PU_SplitDllName(c.current);
@@ -499,17 +545,22 @@
     HWND frame_ = nullptr;
 };
 
-// A new external object asks for its DLL at once: a cancel ends the dialog with 2; a choice
-// fills the dialog from the file (lower case, the class named after it, style 0).
+// A new external object asks for its DLL at once: a cancel, or a file that does not exist, ends
+// the dialog with 2; a choice fills the dialog from the file (lower case, the class named after
+// it, style 0).
 TEST_F(StyleDialogTest, ANewExternalObjectAsksForItsDllFirst) {
     StrictResponder responder;
     CQXWS_UserObjectPainter* painter = OpenFresh("ev");
-    // An empty answer cancels the file chooser. No handler is queued for the style dialog, because
-    // the run has to end before there is anything to answer in it.
-    responder.AnswerFile("");
-    EXPECT_EQ(PU_RunStyleDialog(painter), IDCANCEL);
-    // The cancelled run left the object without a DLL, so the next run asks again and gets this
-    // file.
+    // An empty answer cancels the file chooser, and for a missing file it answers nothing either.
+    // No handler is queued for the style dialog, because both runs have to end before there is
+    // anything to answer in it.
+    const std::string missing = (directory / "Gone.DLL").string();
+    for (const std::string& answer : {std::string(), missing}) {
+        SCOPED_TRACE(answer.empty() ? "cancelled" : "missing file");
+        responder.AnswerFile(answer);
+        EXPECT_EQ(PU_RunStyleDialog(painter), IDCANCEL);
+    }
+    // Both runs left the object without a DLL, so the next run asks again and gets this file.
     const std::string dll = MakeDll(responder, "Gauge.DLL");
     std::string dllEdit, classEdit, styleEdit;
     responder.HandleDialog([&](qxwin::DialogDriver& dialog) {
@@ -617,10 +668,19 @@
     std::vector<std::string> shown;
     responder.HandleDialog([&](qxwin::DialogDriver& dialog) {
         shown = {dialog.Text(QXWS_ITEM_STYLE_UNITS_PER_LINE), dialog.Text(QXWS_ITEM_STYLE_COLUMNS_PER_PAGE)};
+        // Each of these differs from what the first run stored, so that the cancel has something
+        // to drop.
+        dialog.Type(QXWS_ITEM_STYLE_UNITS_PER_LINE, "77");
+        dialog.Type(QXWS_ITEM_STYLE_COLUMNS_PER_PAGE, "11");
+        dialog.Check(QXWS_ITEM_STYLE_BORDER, bordered);
         dialog.Click(IDCANCEL);
     });
     EXPECT_EQ(PU_RunStyleDialog(painter), IDCANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"7", "10"}));
+    // The object keeps what the OK of the first run gave it.
+    EXPECT_EQ(painted->UserRecord()->UnitsPerLine, 7);
+    EXPECT_EQ(painted->UserRecord()->ColumnsPerPage, 10);
+    EXPECT_EQ((painted->Main().FrameStyle & WS_BORDER) != 0, !bordered);
     painter->Modified = 0;
     Close(frame_);
 }
@@ -639,16 +699,27 @@
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Case {
         std::string answer;
+        const char* current;   // the name that seeds the chooser; null: none yet
         const char* expected;  // null: nothing chosen
     };
+    const std::string missing = (directory / "Gone.DLL").string();
     // The expected pointer refers into lowered, so that string must stay unchanged while the rows
-    // are used.
-    const Case cases[] = {{chosen, lowered.c_str()}, {"", nullptr}};
+    // are used. Where nothing is chosen the answer is null and not the current name.
+    const Case cases[] = {
+        {chosen, "C:\\old\\x.dll", lowered.c_str()},
+        {chosen, "x.dll", lowered.c_str()},
+        {chosen, nullptr, lowered.c_str()},
+        {missing, "C:\\old\\x.dll", nullptr},
+        {missing, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"", "C:\\old\\x.dll", nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current != nullptr ? c.current : "no current name");
         responder.AnswerFile(c.answer);
-        char* name = PU_UtilGetDLLName(Context(), nullptr, "C:\\old\\x.dll");
-        // Both must be null or neither, so the skip on the next line is reached only by the
-        // cancelled row.
+        char* name = PU_UtilGetDLLName(Context(), nullptr, c.current);
+        // Both must be null or neither, so the skip on the next line is reached only by the rows
+        // with a missing file or a cancel.
         ASSERT_EQ(name != nullptr, c.expected != nullptr) << c.answer;
         if (name == nullptr) continue;
         EXPECT_EQ(std::string(name), c.expected);
